The useful-life table screen can only be browsed. Each table starts with just its root line shown, so anyone who knows an asset's name but not its place in the tables has to open branches by guesswork. Add a search field above the tabs, with the tab area starting below it. Enter should go to the next matching row of the table shown, opening what hides it and wrapping at the end. Several words should narrow by the rows above, and full-width and half-width forms should match alike. Show the match's position and the total, or that nothing matched.

The screen shows a statutory table as a collapsible tree. RebuildTree gives each item a row, then walks the nodes of the document and collapses every row, so a freshly chosen tab shows the root line alone. That is a good overview for someone who knows how the tables are organised. For someone who only knows what the asset is called, it means opening one branch after another until the name turns up. The useful life sits beside that name in the second column, so finding the row is the whole task, and at present the screen gives no help with it.

The material for a search is already in place. The document holds one TaiyounensuuRowNode per row, which ties the row to its CTaiyounensuuItem, and the item knows its name and its parent. The hidden tree can be walked in display order with GetNextPreOrder, including the items below a collapsed parent. What is missing is a place to type, a rule for a match, and a way to bring a collapsed-away row into the list.

I want the field on the view itself rather than in a dialog. A search is usually repeated, because one name can occur under several kinds or structures, and a dialog would have to be reopened for each step or would cover the rows it has just found. With a field above the tabs, Enter can be pressed again and again while the list moves underneath. I create the field after the tab control and the grid, so it comes after them in the focus order and should not become the first control to take the focus.

The view's class is declared elsewhere and has to stay as it is, so the field and the result label cannot become members. I give both object names and fetch them through two small helpers that look only among the view's direct children. Restricting the lookup matters little for correctness, since the names are distinct, but it avoids walking through the grid's parts. The search functions live in the unnamed namespace and use the view's public accessors.

For the match rule, a plain substring test on the row's own name is not enough. A use such as 事務所用 can appear under several structures, and the reader often knows the structure too. So the typed text is split into words, and each word has to occur in the row's name or in the name of an item above it. At least one word must be in the row's own name. Without that last condition, every row below a matching one would count as a match as well.

As an example, take a branch 建物, 鉄骨造, 事務所用. Under the present lines there is no field, and the user has to open the first two rows to see the third. With the new lines, typing 鉄骨 事務所 makes 事務所用 a match: 鉄骨 is found in its parent's name and 事務所 in its own. The row 鉄骨造 is not a match, because 事務所 occurs neither in its name nor above it.

Writing forms are the other trap in Japanese text. The same word can be typed in half-width or full-width letters, digits or kana, and the tables may use either. FoldText applies compatibility normalisation and case folding and reduces white space to single spaces, and both the typed text and the names go through it. An ideographic space between two words therefore separates them like an ordinary one. Spaces inside a name are dropped, so a name padded for looks still matches a word typed without the padding.

The search runs in display order, not in the order of m_rowNodes. The nodes follow the data, and an item could in principle be attached below a parent met much earlier, which would make the selection jump back and forth. I collect the matches of the whole table in one pass and remember the first one that comes after the current line. If there is none after it, the search goes round to the first match. Collecting all of them also yields the total at no extra cost, so the label can say 2 / 5件 for the second of five matches.

Some cases need care. With no current line the search starts from the top. If the only match is already the current line, the search wraps to it and leaves it selected. The root line is never a match, because its node has a null item; its text is the period of the tab, not an asset. A blank field, or one holding spaces alone, clears the label and does nothing else. When no row matches, the label says 見つかりません and the selection and the open branches stay as they are.

To show a match, every collapsed ancestor is expanded through CTLCtrlT::SetItemExpanded, the same call RebuildTree uses to collapse rows, and then RebuildList brings the list into line. The list is rebuilt only when an ancestor was in fact collapsed. I prefer this to calling ExpandAll on a parent, which would open everything below it and bury the row that was looked for. The row's m_nListIndex then gives the line to make current, and the list scrolls to it.

The result label must not outlive what it describes. Changing the typed text clears it, and so does RebuildTree, since the rows it counted are gone after a change of tab or a refresh. The typed words stay in the field on purpose. Pressing Enter after choosing another tab then looks for the same asset in that version of the tables, which is handy for comparing lives before and after a reform.

The layout has to make room. At a scale of 1 with a view 600 high, the tab control now starts at 8 and is 592 high. With a field 24 high and a margin of 8 above and below it, the tab control starts at 40 and is 560 high, so it still reaches the bottom edge. The field is at most 240 wide and shrinks in a narrow window, and the label takes what is left beside it. The grid still follows PageRect, so it needs nothing of its own.

One comment becomes wrong with this. The grid's Create says that nothing is typed on this screen as the reason for hiding the ratio editor. The editor stays hidden, but the reason is now that no ratio is typed here. I leave out a Ctrl+F shortcut, because the main window may already use that key and two shortcuts on it would block each other; that still has to be checked before one is added.

A test should type a name that lies below collapsed rows, press Enter, and check that its line is current and its ancestors are open while a sibling branch stays closed. It should also cover two words split between a row and its parent, the wrap from the last match to the first, a half-width spelling of a full-width name, and a text without a match. Finally, it should check that a change of tab empties the label, keeps the typed words, and still shows the root line alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetscreens/TVRTaiyounensuuhyou.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,8 +26,106 @@
 // tab from it. Each change of tab runs RebuildTree, which empties the one shared grid and fills it
 // from the chosen version, recording a node per row so that later items find their parent's row.
 // The grid reuses the bulk correction's control with columns of its own and no ratio editor.
+// A field above the tabs searches the names of the version shown: Enter goes to the next match.
 const QColor kViewBack(236, 233, 216);
 constexpr int kTaiyounensuuHelpTopic = 30340;
+const QString kSearchEditName = QStringLiteral("lifeSearchEdit");
+const QString kSearchResultName = QStringLiteral("lifeSearchResult");
+
+// The search field and the label beside it, which the view's Create makes.
+QLineEdit *SearchEdit(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(kSearchEditName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *SearchResult(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kSearchResultName, Qt::FindDirectChildrenOnly);
+}
+
+// One form for full-width and half-width, upper and lower case; white space becomes single spaces.
+QString FoldText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A name without its spaces, which may be there only to pad it.
+QString FoldName(const CTaiyounensuuItem *item)
+{
+    return FoldText(item->GetName()).remove(QLatin1Char(' '));
+}
+
+// Every word has to occur in the item's name or in one above it, and at least one in its own:
+// otherwise everything below a match would match too.
+bool ItemMatches(const CTaiyounensuuItem *item, const QStringList &words)
+{
+    const QString own = FoldName(item);
+    // The line break keeps a word from matching across two names.
+    QString path = own;
+    for (const CTaiyounensuuItem *up = item->GetParent(); up; up = up->GetParent())
+        path += QLatin1Char('\n') + FoldName(up);
+    bool inOwnName = false;
+    for (const QString &word : words) {
+        if (!path.contains(word))
+            return false;
+        inOwnName = inOwnName || own.contains(word);
+    }
+    return inOwnName;
+}
+
+// Opens the rows above the row, and no others, and makes its line the current one.
+void RevealRow(CTVRTaiyounensuuhyouCtrl *grid, CGridRow *row)
+{
+    bool opened = false;
+    for (QTreeWidgetItem *up = row->m_hItem->parent(); up; up = up->parent())
+        if (!CTLCtrlT::IsItemExpanded(up)) {
+            CTLCtrlT::SetItemExpanded(up, true);
+            opened = true;
+        }
+    if (opened)
+        grid->RebuildList();
+    CTLCtrlL *list = grid->list();
+    list->setCurrentCell(row->m_nListIndex, 0);
+    list->scrollTo(list->currentIndex());
+}
+
+// Goes to the first match behind the current line in display order, or round to the first of all.
+void FindNextRow(CTVRTaiyounensuuhyouView *view)
+{
+    QLabel *result = SearchResult(view);
+    result->clear();
+    const QStringList words =
+        FoldText(SearchEdit(view)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QHash<const CGridRow *, const CTaiyounensuuItem *> items;
+    for (const auto &node : view->Doc()->m_rowNodes)
+        items.insert(node->row, node->item);
+    CTVRTaiyounensuuhyouCtrl *grid = view->grid();
+    const CGridRow *current = grid->list()->RowOfLine(grid->list()->currentRow());
+    QList<CGridRow *> matches;
+    int next = -1;
+    bool passed = !current;
+    for (QTreeWidgetItem *item = grid->tree()->GetNextPreOrder(nullptr); item;
+         item = grid->tree()->GetNextPreOrder(item)) {
+        CGridRow *row = grid->RowOf(item);
+        // Null for the root line, whose text is the period of the tab.
+        const CTaiyounensuuItem *life = items.value(row);
+        if (life && ItemMatches(life, words)) {
+            if (passed && next < 0)
+                next = int(matches.size());
+            matches.append(row);
+        }
+        passed = passed || row == current;
+    }
+    if (matches.isEmpty()) {
+        result->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    next = std::max(0, next);
+    RevealRow(grid, matches.at(next));
+    result->setText(QStringLiteral("%1 / %2件").arg(next + 1).arg(matches.size()));
+}
 } // namespace
 
 // ---- document ---------------------------------------------------------------
@@ -60,7 +161,7 @@
     InsertColumn(0, QString(), Qt::AlignLeft, ScaleX(300));
     InsertColumn(1, QStringLiteral("耐用年数"), Qt::AlignRight, ScaleX(100));
     list()->m_bTableMode = true;
-    // Nothing is typed on this screen, so the ratio editor of the base control is hidden.
+    // No ratio is typed on this screen, so the ratio editor of the base control is hidden.
     list()->m_pEditor->hide();
     return true;
 }
@@ -164,6 +265,16 @@
     if (!m_grid->Create(m_tab, QRect(m, m, ScaleX(10), ScaleY(10))))
         return false;
     m_grid->setAutoFillBackground(true);
+    // Made after the tab and the grid, so that it follows them in the focus order.
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(kSearchEditName);
+    edit->setFont(m_tabFont);
+    edit->setPlaceholderText(QStringLiteral("名称で検索"));
+    auto *result = new QLabel(this);
+    result->setObjectName(kSearchResultName);
+    result->setFont(m_tabFont);
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(edit, &QLineEdit::returnPressed, this, [this] { FindNextRow(this); });
     connect(m_tab, &CMTabCtrl::currentChanged, this, [this] {
         RebuildTree();
         update();
@@ -230,6 +341,8 @@
             }
         AddRow(parent, item->GetName(), item, item->GetTaiyounensuu());
     }
+    // The rows the last search counted are gone. Its words stay, to be looked for in this version.
+    SearchResult(this)->clear();
     // Every row starts collapsed: only the root line shows.
     for (auto &node : doc->m_rowNodes)
         if (node->row->m_hItem)
@@ -250,10 +363,17 @@
     CTVRBaseView::resizeEvent(e);
     const int m = ScaleX(8);
     const QSize size = e->size();
-    // The margin is taken on both sides but only once in height, so the tab reaches the bottom
-    // edge: unscaled, a height of 600 gives 592 from 8 down. The max keeps a very small window
+    const int innerWidth = std::max(0, size.width() - 2 * m);
+    // The search field on the left, what it found in the rest of its line.
+    const int editWidth = std::min(ScaleX(240), innerWidth);
+    const int editHeight = ScaleY(24);
+    SearchEdit(this)->setGeometry(m, m, editWidth, editHeight);
+    SearchResult(this)->setGeometry(2 * m + editWidth, m, std::max(0, innerWidth - editWidth - m), editHeight);
+    // The tab starts a margin below the field and has none under it, so it reaches the bottom
+    // edge: unscaled, a height of 600 gives 560 from 40 down. The max keeps a very small window
     // from giving negative sizes.
-    m_tab->setGeometry(m, m, std::max(0, size.width() - 2 * m), std::max(0, size.height() - m));
+    const int top = 2 * m + editHeight;
+    m_tab->setGeometry(m, top, innerWidth, std::max(0, size.height() - top));
     // Follows the tab's own resize, since PageRect depends on it.
     m_grid->setGeometry(m_tab->PageRect().adjusted(2, 2, -2, -2));
 }
